The generator for dumpline6 test dumps should give the same text for the same size and seed, whatever compiler builds it. Today the time of day of each daily timestamp after the first depends on the order in which the compiler evaluates call arguments, so two builds can disagree. The event mix is also hard to read and adjust, because the shares are hidden in running totals. Please make the output independent of the compiler and state each rare event's share directly. Those times of day may change on some compilers; all other protocol bytes must stay as they are.

The generator uses the raw output of std::mt19937 because, as its comment says, the distributions of `<random>` differ between platforms. The aim is clearly a dump that depends only on size and seed. The loop that fills the protocol breaks this aim in one place. When `rows_today` reaches 144, it calls `push_time` with `r.below(24)`, `r.below(60)` and `r.below(60)` as three arguments of one call. C++ does not specify the order in which arguments are evaluated, so the compiler decides which of them gets the first number from the generator.

An example shows the effect. Suppose the next three raw outputs are 100, 200 and 300, and `below` reduces each one modulo its bound. A compiler that evaluates from left to right gets hour 4, minute 20 and second 0, so the timestamp reads 04:20:00. A compiler that evaluates from right to left gives 100 to the second and 300 to the hour, and the same seed yields 12:20:40. Both builds are correct C++, yet their dumps differ.

This matters because the program writes generated dumps to files under fixed names, and tests and benchmarks identify a dump by its size and seed alone. A seed that fails in one build should reproduce the same dump in another. The damage is limited to the time fields: every order consumes three numbers, so the generator is in the same state afterwards and the events that follow are equal.

The fix is to draw hour, minute and second in separate statements, in that order, inside a small helper, `push_drawn_time`. Some fixed order has to be chosen, and this one matches the way the call reads. Builds that already evaluate from left to right keep their text. Others get new times of day for the timestamps after the first, which is unavoidable if all builds are to agree. The first timestamp has the constant time 10:00:00 and is not affected. I also extend the comment above `Draw` with the rule that no call holds two draws, since the mistake is easy to repeat.

The second weakness is in the same loop. One draw below 1000 selects the event through a chain of tests against 5, 8, 9, 10 and 11. These are running totals, so the reader has to subtract neighbours to learn that an out-of-band interval has a share of 5 in 1000 and a flag event a share of 3. Raising the first share by two means changing all five bounds, and one forgotten bound silently alters the share of another event.

I replace the chain with a table, `kRareEvents`, in which each entry holds its own share and the function that writes the event. `push_from_mix` makes the same single draw and walks the table, subtracting each share that the draw does not fall into. Whatever lies beyond all shares becomes a count word. I considered giving count words an entry of their own, but then the shares would have to add up to exactly 1000, and that would need a check. As the remainder they need no number, and the walk always ends in a written event.

The selection has to stay exactly the same, or every dump would change. A draw of 7 fails the test against 5 today and passes the one against 8, so it gives flags. In the table, 7 is not below 5, 2 remains, and 2 is below 3, which is flags again. A draw of 10 gives a diagnostic block today. The walk subtracts 5, 3, 1 and 1, and the remaining 0 is below the last share of 1, so the result is the same. A draw of 11 passes through the whole table and gives a count word, as it does now.

The order of draws within an event matters as well. Each entry keeps the expression from its old branch, and the diagnostic block still draws its length first and then its content bytes one after another. `push_from_mix` returns true only for a count word, so `rows_today` still counts rows alone and the next timestamp falls at the same position in the protocol.

The loop also depends on a bare 17, the length of the longest event. That length comes from the diagnostic block: 3 to 15 bytes of content plus F8 and the length byte, so 5 to 17 bytes in all. The present comment says 4 to 16 bytes, which matches the value of the length byte but not the whole event. I name the limit `kLongestEvent` and put it directly above the function that sets it. The comparison remains strict, so the loop still stops at the same point and the exact filling after it starts from the same length. Anyone who adds a longer event still has to raise this constant by hand.

A test could pin this down by comparing one generated dump that contains a second timestamp with a stored text, run under more than one compiler. A dump of 0x600 bytes is long enough for that. Existing checks that compare two reports of the same dump should be unaffected, because the events keep their kinds, lengths and positions. If a stored text with the old times exists somewhere, it can only have matched builds with one evaluation order, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "large_dump.h"
 
+#include <cstddef>
 #include <random>
 
 #include "dump_builder.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // std::mt19937 gives the same numbers on every platform; the distributions
-// of <random> do not, so the draws below use its raw output.
+// of <random> do not, so the draws below use its raw output. The order in
+// which a call's arguments are evaluated is up to the compiler, so no call
+// holds two draws.
 struct Draw {
     std::mt19937 gen;
     explicit Draw(std::uint32_t seed) : gen(seed) {}
@@ -27,6 +30,13 @@
     push(b, timestamp6(year, month, mday, hour, minute, second));
 }
 
+void push_drawn_time(Bytes& b, int day, Draw& r) {
+    const int hour = static_cast<int>(r.below(24));
+    const int minute = static_cast<int>(r.below(60));
+    const int second = static_cast<int>(r.below(60));
+    push_time(b, day, hour, minute, second);
+}
+
 void push_count(Bytes& b, Draw& r) {
     // Background of 15 to 35 pulses a minute over 10 minutes; one record in
     // fifty is a burst that needs an exponent.
@@ -39,6 +49,44 @@
     push(b, count(mantissa, exponent));
 }
 
+// The most bytes that one event takes: a diagnostic block with 15 bytes of
+// content after F8 and the length byte.
+constexpr std::size_t kLongestEvent = 17;
+
+void push_diagnostic(Bytes& b, Draw& r) {
+    Bytes content(3 + r.below(13));  // 3 to 15 bytes
+    for (auto& c : content) c = static_cast<std::uint8_t>(r.below(256));
+    push(b, diagnostic(content));
+}
+
+// The events that come now and then between the count words, each with its
+// share of 1000 draws. The draws beyond all shares give count words.
+struct RareEvent {
+    unsigned per_mille;
+    void (*write)(Bytes& b, Draw& r);
+};
+constexpr RareEvent kRareEvents[] = {
+    {5, [](Bytes& b, Draw& r) { push(b, oob(10 * (6 + r.below(60)))); }},
+    {3, [](Bytes& b, Draw& r) { push(b, flags(1 + r.below(7))); }},
+    {1, [](Bytes& b, Draw& r) { push(b, interval(static_cast<std::uint8_t>(0x06 + r.below(6)))); }},
+    {1, [](Bytes& b, Draw& r) { push(b, cds(r.chance(500) ? 0 : 1)); }},
+    {1, push_diagnostic},
+};
+
+// Writes the next event of the mix; true if it is a count word, a row.
+bool push_from_mix(Bytes& b, Draw& r) {
+    unsigned pick = r.below(1000);
+    for (const RareEvent& rare : kRareEvents) {
+        if (pick < rare.per_mille) {
+            rare.write(b, r);
+            return false;
+        }
+        pick -= rare.per_mille;
+    }
+    push_count(b, r);
+    return true;
+}
+
 }  // namespace
 
 std::string generated_dump6(std::uint16_t size, std::uint32_t seed) {
@@ -49,31 +97,14 @@
     int day = 0;
     push_time(b, day, 10, 0, 0);
     unsigned rows_today = 0;
-    // The longest event below takes 17 bytes; the rest is filled exactly.
-    while (b.size() + 17 < size) {
+    // Any event fits while this many bytes are left; the rest is filled exactly.
+    while (b.size() + kLongestEvent < size) {
         if (rows_today == 144) {
             rows_today = 0;
-            push_time(b, ++day, static_cast<int>(r.below(24)), static_cast<int>(r.below(60)),
-                      static_cast<int>(r.below(60)));
+            push_drawn_time(b, ++day, r);
             continue;
         }
-        const unsigned pick = r.below(1000);
-        if (pick < 5) {
-            push(b, oob(10 * (6 + r.below(60))));
-        } else if (pick < 8) {
-            push(b, flags(1 + r.below(7)));
-        } else if (pick < 9) {
-            push(b, interval(static_cast<std::uint8_t>(0x06 + r.below(6))));
-        } else if (pick < 10) {
-            push(b, cds(r.chance(500) ? 0 : 1));
-        } else if (pick < 11) {
-            Bytes content(3 + r.below(13));  // a diagnostic block of 4 to 16 bytes
-            for (auto& c : content) c = static_cast<std::uint8_t>(r.below(256));
-            push(b, diagnostic(content));
-        } else {
-            push_count(b, r);
-            ++rows_today;
-        }
+        if (push_from_mix(b, r)) ++rows_today;
     }
     while (b.size() + 2 <= size) push_count(b, r);
     if (b.size() < size) push(b, flags(kRateAlarm));  // one odd byte left
